`pelgrin lint` can leave rules out with `--ignore`, but it cannot be asked for just a few. Someone who only cares about shared names has to ignore every other rule by its id, one option each, and revise that list whenever a rule is added. Please add a repeatable `--only RULE`, and let RULE in both options end in `*` to mean every rule whose id begins that way. `--ignore` should still take rules away from those of `--only`; if none is left, that is wrong usage. The help should explain this.

Today the choice of rules is purely subtractive. `LintOptions` has one list for it, `ignored`, and `RunLint` passes `RulesOf(options.ignored)` as the second argument of `Findings`. With an empty list the set is empty and every rule counts. A user who wants one rule therefore has to name all the others, and that command line silently becomes incomplete as soon as a new rule joins the enumeration.

The second limitation is in how ids are resolved. `RulesOf` looks up each id with `RuleOf` and throws a `UsageError` when the lookup gives nothing, so one `--ignore` stands for exactly one rule. The ids do have visible families, since `shared_title` is one of them and the enumeration has several more rules about shared names. Selecting such a family should not take one option per member.

The smallest place to solve the first part is the set that `Findings` already receives. Its contract is that findings of ignored rules are not taken at all, so an ignored rule contributes neither text nor count. If `--only` is translated into the complement of the wanted rules, nothing behind the constructor has to learn a new concept. The printed findings and the exit status then follow from the same set.

The alternative would be to collect everything and filter just before printing. I reject that, because text, JSON and the total would each need the same filter, and `Findings` offers no way to remove a rule afterwards. Filtering late would also waste the examples that are kept for rules nobody asked about.

The complement can be computed safely because `kRules` is defined as the last enumerator plus one, and the enumerators are numbered without gaps from zero. A loop from 0 to `kRules - 1` with a cast to `Rule` therefore visits each rule once. A rule that joins later is excluded by an existing `--only` automatically, which is what the user means by the word. Since I now use `kRules` and `TextsOf` directly, I include `lint/Rules.h` instead of relying on another header to bring it in.

For the families I want a trailing `*` and no general pattern language. The text before the star is compared with the front of each rule's id through `BeginsWith`, which this program already provides. A bare prefix without a star would be shorter to type, but then a mistyped or truncated id would quietly select several rules, where today it is refused. The star makes the intent explicit and leaves the meaning of every plain id as it is.

The star should work for `--ignore` as well as `--only`. Both take a RULE, and it would be odd if the same word meant different things in the two options. So the resolution of one id goes into `RulesNamed`, and `RulesOf` keeps its job of collecting ids into a set and refusing unknown ones. It gains the option's name as a parameter so that the message names the option that was really typed. For `--ignore` the wording of that message stays the same.

A `*` alone needs a decision. Taken literally, it would match every id, and `--ignore '*'` would turn the whole check off while still reporting success. I require at least one character before the star, so a lone star falls through to `RuleOf`, which should know no such id, and ends in the usual error. A front that matches nothing, as in `nosuch_*`, gives an empty list and the same error.

The two options must also combine sensibly. `--only 'shared_*' --ignore shared_title` reads naturally as the family without that member, so `IgnoredRules` starts with the rules of `--ignore` and then inserts everything that `--only` does not name. The order of the options on the command line plays no part. If `--only` is absent, the function returns the set of `--ignore` alone, which is what `Findings` gets at present.

One combination is a trap: `--only shared_title --ignore shared_title` leaves nothing to look for. Every file would then appear clean, which is the worst answer a checker can give. When the ignored set has grown to `kRules` entries, I throw a `UsageError` instead. I limit this to calls with `--only`, because a command line that ignores every rule one by one is accepted today, and I have no reason to break it.

Take `--ignore 'shared_*'` as a concrete input. At present `RuleOf` receives `shared_*`, which presumably is no id, and the user gets "--ignore shared_*: there is no such rule; pelgrin lint --rules lists them". With the new lines the front is `shared_`, every rule whose id begins with it enters the set, and the run goes on without them.

Take `--only shared_title` next. At present there is no such option, so the command line parser probably refuses it. With the new lines the wanted set holds one rule and the ignored set holds the other `kRules - 1`. That is one short of `kRules`, so the check for an empty choice does not fire. `Findings` then takes findings of `SharedTitle` alone, and a file that has only other problems counts as having nothing found.

The option itself is declared like `--ignore`, with `allow_extra_args(false)`. This matters because FILE is positional and takes a list: without it, `--only shared_title run01.mgf` could swallow the file name as a second rule. The help needs an example with the star in quotes, since a shell may expand it, and a short paragraph on what RULE may be and how the two options interact. The comment at the top of the source should mention that the rules to leave out come from both options.

A test should pin down that `--only` with one id reports that rule and drops another one present in the same file, and that the exit status is 0 when only the dropped one occurs. It should check a family with a star in both options, and a family with one member ignored. The refusals deserve cases too: an unknown id under `--only` with that option's name in the message, a front without a match, a lone `*`, and a choice from which `--ignore` leaves no rule. The existing message for an unknown `--ignore` id should be held as it stands.

@@ -1,10 +1,10 @@
 /*
  * Registers the lint subcommand and runs it over the given files. Options are bound to a
  * LintOptions shared with the callback, which only stores a closure in chosen.run. RunLint first
- * answers --rules alone. Otherwise it reorders the paths so that peptides.txt tables come last and
- * lints each path into one shared Findings. A file that fails to read is logged and recorded, and
- * the other files are still linted. At the end all findings are printed, as text or as JSON, and
- * an exit status is chosen.
+ * answers --rules alone. Otherwise it works out from --only and --ignore which rules to leave out,
+ * reorders the paths so that peptides.txt tables come last and lints each path into one shared
+ * Findings. A file that fails to read is logged and recorded, and the other files are still
+ * linted. At the end all findings are printed, as text or as JSON, and an exit status is chosen.
  */
 #include "commands/LintCommand.h"
 
@@ -24,6 +24,7 @@
 #include "common/Words.h"
 #include "lint/FindingsText.h"
 #include "lint/Lint.h"
+#include "lint/Rules.h"
 #include "run/Parameters.h"
 
 namespace pelgrin {
@@ -32,6 +33,7 @@
 
 constexpr const char kLintFooter[] = R"(Examples:
   pelgrin lint run01.mgf
+  pelgrin lint --only 'shared_*' run01.mgf
   pelgrin lint --json *.mgf search/pepxml/*.pepXML > findings.json
   pelgrin lint --rules
 
@@ -39,6 +41,10 @@
 records and rows that are lost. Nothing is written; pelgrin prepare repairs what it
 can. Packed files (gzip, bzip2, xz, zstd) are looked into.
 
+RULE of --only and --ignore is an id that --rules lists; with a * at its end it
+stands for every rule whose id begins so, as in 'shared_*'. --ignore also takes rules
+away from those of --only.
+
 Exit status: 0 nothing found; 1 a file cannot be read, the others were told; 2 wrong
 usage; 3 findings.
 )";
@@ -46,6 +52,7 @@
 struct LintOptions {
     std::vector<std::string> files;
     std::string format;
+    std::vector<std::string> only;
     std::vector<std::string> ignored;
     std::size_t examples = 5;
     bool all = false;
@@ -53,20 +60,62 @@
     bool rules = false;
 };
 
-// Turns --ignore ids into rules. An unknown id throws a UsageError, duplicates collapse in the
-// set, and an empty list gives an empty set, so no rule is ignored.
-std::set<Rule> RulesOf(const std::vector<std::string>& ids)
+/// The rules that id names: one, or with a "*" at its end all whose ids begin with what stands
+/// before it. Empty when there is no such rule.
+std::vector<Rule> RulesNamed(const std::string& id)
+{
+    std::vector<Rule> named;
+    // A "*" alone is not taken for a group: it would switch every rule off or on at once.
+    if (id.size() > 1 && id.back() == '*') {
+        const std::string front = id.substr(0, id.size() - 1);
+        for (std::size_t i = 0; i < kRules; ++i) {
+            const Rule rule = static_cast<Rule>(i);
+            if (BeginsWith(TextsOf(rule).id, front)) {
+                named.push_back(rule);
+            }
+        }
+    } else if (const std::optional<Rule> rule = RuleOf(id)) {
+        named.push_back(*rule);
+    }
+    return named;
+}
+
+// Turns the ids given to an option, --only or --ignore, into rules. An id that names no rule
+// throws a UsageError, duplicates collapse in the set, and an empty list gives an empty set.
+std::set<Rule> RulesOf(const std::string& option, const std::vector<std::string>& ids)
 {
     std::set<Rule> rules;
     for (const std::string& id : ids) {
-        const std::optional<Rule> rule = RuleOf(id);
-        if (!rule) {
+        const std::vector<Rule> named = RulesNamed(id);
+        if (named.empty()) {
             throw UsageError(fmt::format(
-                "--ignore {}: there is no such rule; pelgrin lint --rules lists them", id));
-        }
-        rules.insert(*rule);
+                "{} {}: there is no such rule; pelgrin lint --rules lists them", option, id));
+        }
+        rules.insert(named.begin(), named.end());
     }
     return rules;
+}
+
+/// The rules to leave out: those of --ignore and, when --only is given, all that it does not
+/// name. Throws UsageError when --ignore leaves nothing of --only.
+std::set<Rule> IgnoredRules(const LintOptions& options)
+{
+    std::set<Rule> ignored = RulesOf("--ignore", options.ignored);
+    if (options.only.empty()) {
+        return ignored;
+    }
+    const std::set<Rule> wanted = RulesOf("--only", options.only);
+    for (std::size_t i = 0; i < kRules; ++i) {
+        const Rule rule = static_cast<Rule>(i);
+        if (wanted.count(rule) == 0) {
+            ignored.insert(rule);
+        }
+    }
+    // Without any rule every file would seem to be in order.
+    if (ignored.size() == kRules) {
+        throw UsageError("--ignore leaves none of the rules that --only names");
+    }
+    return ignored;
 }
 
 /// paths, those of peptides.txt last: they are told with their msms.txt.
@@ -98,9 +147,10 @@
     const ResultFormat format =
         options.format.empty() ? std::nullopt : ResultFormat(ParseFormat(options.format));
     // The first argument caps the examples kept for each rule. With --all the cap is the largest
-    // size_t, so in effect there is no cap.
+    // size_t, so in effect there is no cap. The second argument holds the rules whose findings
+    // are not taken.
     Findings findings(options.all ? std::numeric_limits<std::size_t>::max() : options.examples,
-                      RulesOf(options.ignored));
+                      IgnoredRules(options));
     bool isAllRead = true;
     for (const std::string& path : PeptidesLast(options.files)) {
         // A path that findings already counts as second is skipped instead of being linted on its
@@ -140,6 +190,9 @@
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     lint->add_flag("--all", options->all, "every finding");
+    lint->add_option("--only", options->only, "report only the findings of a rule; repeatable")
+        ->type_name("RULE")
+        ->allow_extra_args(false);
     lint->add_option("--ignore", options->ignored, "leave the findings of a rule out; repeatable")
         ->type_name("RULE")
         ->allow_extra_args(false);
